Starting or finishing a refresh from code while a finger is dragging the list moves the list under that finger. beginRefreshing jumps straight to the top, and endRefreshing starts an animated scroll if the list is pulled past its resting top. The list should keep its place for as long as it is held. A refresh begun during a drag should still run its action at once, but the top inset should grow and the strip should open on release, or not at all if the refresh has ended by then. Without a drag, behaviour should stay as it is.

beginRefreshing and endRefreshing both write the content offset without asking whether a finger is on the list. In beginRefreshing, any live scroll view gets kHeight added to its top inset and is then sent to minus that inset. In endRefreshing, the inset is taken back, and a list whose offset is above the new top gets an animated setContentOffset. Both are right for a list nobody touches, and both work against the user during a drag.

The situation is easy to reach. The web view controller attaches a header to its page's scroll view, and a page probably finishes loading at a moment unrelated to the user's hand. Someone who pulls at the open strip while the load finishes has the list scroll away beneath the finger. A refresh started by code in the middle of a drag is worse, because that move is a jump and not an animation.

Take a resting top inset of 64 and a list held at offset 300. Today beginRefreshing sets the inset to 64 + 54 = 118 and the offset to -118, so the content jumps 418 points during the drag. With the new lines the action still runs, while the inset stays 64 and the offset stays 300. When the release arrives, the inset becomes 118 and the offset -118, which is where the present code would have gone immediately.

For the other direction, take an open strip with inset 118 and a list held at -150. Today endRefreshing restores the inset to 64, finds that -150 is less than -64, and animates towards -64 although the finger is still down. In the new version the inset also returns to 64 at once, but the offset remains -150. The scroll view is documented to settle a released drag inside its content, so the return to -64 can be left to it.

The opening has to be postponed, which needs something to remember that it is still due. A new boolean member would do, but the class declaration is in the header, and the existing state already says it: a refresh that is running with insetAdded_ at zero is one whose strip has not opened. An ordinary opening sets insetAdded_ to kHeight before it touches the scroll view, so the two cases cannot be confused. If endRefreshing comes before the release, the state is no longer Refreshing and insetAdded_ is still zero, so nothing opens later and nothing is subtracted from the inset.

I considered postponing the closing in the same way and decided against it. Callers can reasonably expect the inset to be back when endRefreshing returns, and taking it back does not by itself disturb a pulled list. Only the offset change has to be avoided. It also means that a missed release can never leave 54 extra points of inset behind.

There is one trap in the inset change itself. ScrollView::setContentInset keeps a view that rests exactly at its top edge on that edge. A finger holding the list at exactly -118 would therefore see it go to -64 when the inset drops from 118 to 64, even without our own setContentOffset. So closeStrip notes the offset beforehand and, if the list is held and the offset has changed, puts it back. The distance is then 54, which is not greater than kHeight, so the offset callback leaves the state at Idle.

Whether the list is held cannot be read from isDragging alone. scrollViewDragChanged runs on the gesture's Ended or Cancelled state, and the scroll view may still report dragging at that point, depending on which target of the recogniser runs first. Treating that moment as held would suppress the opening of a normal pull-to-refresh. isHeld therefore requires isDragging and a gesture that has not ended, and scrollViewDragChanged uses the same dragEnded check for its early return.

The release can be noticed in two places, as the comment in scrollViewDragChanged already explains, so both must be able to perform a postponed opening. Whichever comes first calls openStrip, and because that sets insetAdded_ before applying the inset, the offset reports it causes do not open the strip again. A drag made through ScrollView::drag probably does not go through the recogniser, so there the opening relies on an offset change after the drag. If none follows, the strip opens at the next one.

Moving the two sequences into openStrip and closeStrip keeps the calls and their order for a list that is not held. I pass insetAdded_ by reference because the helpers are local to this source file. After a refresh ends under a held finger, the state is Idle, as it is today, and the next movement past kHeight makes it Pulling again, so the user can ask for another refresh.

Tests should hold a drag open and call beginRefreshing, checking that the action ran once and that the inset and offset are untouched until the finger lifts, then become 118 and -118. A second case should end the refresh before lifting and find the inset still 64 afterwards. For endRefreshing, a list held at -150 and one held at exactly -118 should both keep their offset with an inset of 64. The ordinary pull and release should still start one refresh and open the strip.

@@ -3,7 +3,9 @@
  * While a finger drags, the pulled distance switches between Idle and Pulling; a release while
  * Pulling starts the refresh, which opens the top inset. insetAdded_ remembers that share of the
  * inset, so the distance is still measured from the list's own resting top and endRefreshing can
- * take back just what was added.
+ * take back just what was added. A list held by a finger is not moved by code: a refresh begun
+ * then opens its inset at the release (until then it is running with insetAdded_ at 0), and one
+ * ended then leaves the way back to the scroll view, which settles a released drag.
  */
 #include "lq/views/RefreshHeader.h"
 
@@ -12,6 +14,43 @@
 #include "kit/views/PanGestureRecognizer.h"
 
 namespace lq {
+
+namespace {
+
+bool dragEnded(const kit::ScrollView& scrollView) {
+  auto gesture = scrollView.panGestureRecognizer()->state();
+  return gesture == kit::GestureRecognizerState::Ended || gesture == kit::GestureRecognizerState::Cancelled;
+}
+
+// The scroll view may still call itself dragging while its gesture reports the release.
+bool isHeld(const kit::ScrollView& scrollView) { return scrollView.isDragging() && !dragEnded(scrollView); }
+
+void openStrip(kit::ScrollView& scrollView, double& insetAdded) {
+  auto inset = scrollView.contentInset();
+  inset.top += RefreshComponent::kHeight;
+  // Set before the inset is applied, so that pulledDistance already agrees with the new inset if
+  // the change reports an offset.
+  insetAdded = RefreshComponent::kHeight;
+  scrollView.setContentInset(inset);
+  scrollView.setContentOffset({scrollView.contentOffset().x, -inset.top});
+}
+
+void closeStrip(kit::ScrollView& scrollView, double& insetAdded) {
+  auto offset = scrollView.contentOffset();
+  auto inset = scrollView.contentInset();
+  inset.top -= insetAdded;
+  insetAdded = 0;
+  scrollView.setContentInset(inset);
+  if (isHeld(scrollView)) {
+    // A list exactly at the open top follows the inset; under a finger it goes back.
+    if (scrollView.contentOffset() != offset) scrollView.setContentOffset(offset);
+    return;
+  }
+  // Only a list resting above its new top is moved; one scrolled further down keeps its place.
+  if (scrollView.contentOffset().y < -inset.top) scrollView.setContentOffset({offset.x, -inset.top}, true);
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshHeader> RefreshHeader::attachTo(const std::shared_ptr<kit::ScrollView>& scrollView,
                                                        Action action) {
@@ -48,7 +87,11 @@
 
 void RefreshHeader::scrollViewOffsetChanged(kit::ScrollView& scrollView) {
   updateVisibility(scrollView);
-  if (isRefreshing()) return;
+  if (isRefreshing()) {
+    // Begun while the list was held, and now let go.
+    if (insetAdded_ == 0 && !isHeld(scrollView)) openStrip(scrollView, insetAdded_);
+    return;
+  }
   if (scrollView.isDragging()) {
     setState(pulledDistance(scrollView) > kHeight ? RefreshState::Pulling : RefreshState::Idle);
   } else if (state() == RefreshState::Pulling) {
@@ -58,11 +101,14 @@
 }
 
 void RefreshHeader::scrollViewDragChanged(kit::ScrollView& scrollView) {
-  auto gesture = scrollView.panGestureRecognizer()->state();
-  if (gesture != kit::GestureRecognizerState::Ended && gesture != kit::GestureRecognizerState::Cancelled) return;
+  if (!dragEnded(scrollView)) return;
   // A release can show up here or as an offset change without dragging; whichever comes first
-  // leaves Pulling, so the refresh starts once.
-  if (state() == RefreshState::Pulling) beginRefreshing();
+  // leaves Pulling, so the refresh starts once. The same goes for a strip still waiting to open.
+  if (state() == RefreshState::Pulling) {
+    beginRefreshing();
+  } else if (isRefreshing() && insetAdded_ == 0) {
+    openStrip(scrollView, insetAdded_);
+  }
   updateVisibility(scrollView);
 }
 
@@ -70,15 +116,8 @@
   if (isRefreshing()) return;
   setState(RefreshState::Refreshing);
   setHidden(false);
-  if (auto sv = scrollView()) {
-    auto inset = sv->contentInset();
-    inset.top += kHeight;
-    // Set before the inset is applied, so that pulledDistance already agrees with the new inset if
-    // the change reports an offset.
-    insetAdded_ = kHeight;
-    sv->setContentInset(inset);
-    sv->setContentOffset({sv->contentOffset().x, -inset.top});
-  }
+  // Under a finger the strip stays closed for now; the release opens it.
+  if (auto sv = scrollView(); sv && !isHeld(*sv)) openStrip(*sv, insetAdded_);
   runAction();
 }
 
@@ -88,12 +127,7 @@
   auto sv = scrollView();
   if (!sv) return;
   updateVisibility(*sv);
-  auto inset = sv->contentInset();
-  inset.top -= insetAdded_;
-  insetAdded_ = 0;
-  sv->setContentInset(inset);
-  // Only a list resting above its new top is moved; one scrolled further down keeps its place.
-  if (sv->contentOffset().y < -inset.top) sv->setContentOffset({sv->contentOffset().x, -inset.top}, true);
+  closeStrip(*sv, insetAdded_);
 }
 
 }  // namespace lq
